A read set cannot ask for less than one cycle per second. Source rates already use -n for one cycle every n seconds. A set that asks for a negative rate has it ignored, though, and the cycle time decides instead. Asking a 50 Hz source for rate -5 without a cycle time even yields all 50 cycles per second. Slow displays and trend logs should get what they ask for, from sources of 1 Hz and above, filtered ones included. A negative rate should take precedence over the cycle time, and -1 should mean 1 Hz. Sources slower than 1 Hz keep serving every set at their own rate.

The convention for slow rates already exists in this program. ISource::Rate() is documented as cycles per second or, as -n, one cycle every n seconds, and CGrid numbers stamps for both forms. ActualRate applies that convention to the source only. For the set it tests p_nRate > 0, and anything else falls through to the cycle time, so a negative request is treated like no request at all.

The result can be the opposite of what was asked. Take a 50 Hz source with p_nRate -5 and p_nCycle_ms 0. The cycle time is raised to 1 ms, which is not in the table, so RateOfCycle returns 1000 / 1 = 1000, and gcd(50, 1000) is 50. The client wants one cycle in five seconds and gets 250. If it also sends 5000 ms, the integer division gives 0, the lower bound of 1 applies, and it gets 1 Hz, which is still five times too many.

The fix in ActualRate is to return a negative p_nRate directly once the source is known to run at 1 Hz or more. No gcd is needed, because every whole second lies on the grid of such a source, so a grid of every n seconds is always part of it. For the example, ActualRate(50, -5, 0) becomes -5 with or without a cycle time. The comment on the declaration says that the cycle time counts if the rate is 0, so letting the negative rate win agrees with it.

Two values need care. A request of -1 means one cycle every second, which is 1 Hz, so I return 1 and keep a single spelling for that rate. A source of exactly 1 Hz is caught today by the p_nSourceRate <= 1 test and would never serve -5. I narrow that test to < 1. Positive requests to a 1 Hz source are unaffected, because gcd(1, x) is 1. Sources slower than 1 Hz still return their own rate, as the declaration promises.

I considered making long cycle times mean slow rates as well, so that 2000 ms would give -2. The comment in RateOfCycle states explicitly that 2000 ms gives 1, and clients that send only a cycle time may depend on that. I leave that result alone and extend the comment to point to the negative rate, which has no such documented meaning to preserve.

IsOnGrid has to understand the new rates, because it works only with the ticks within one second and cannot tell one whole second from another. For a negative rate I test the full stamp against a period of n seconds. The count starts at tick 0, as in CGrid, so two sets with the same rate get the same cycles whenever they were started. With -5, a stamp five seconds after a midnight is on the grid, and a stamp one second after it is not. The negation is done in 64 bits, so even the smallest 32-bit rate does not overflow.

For unfiltered sources that should be enough, since Takes is documented to skip cycles that are on the source's grid but not on the set's, and to pass on stamps that fit neither. A faulty stamp therefore still reaches a slow set, just as it reaches a fast one.

Filtered sources need more. The constructor creates a decimator only when m_nRate > 0, so a rate of -5 would silently bypass the filter and send raw cycles. CDecimator requires both rates to be above 0, so I cannot pass it -5 either. Instead I let it filter down to 1 Hz, which divides every source rate, and let Offer forward only the outputs on the set's own grid. This does not remove everything that a five-second grid would alias, but it removes the fast content, and it needs no change to the decimator. The cost is the delay of eight periods of 1 Hz, so a cycle goes out about eight seconds after its stamp.

The constructor condition then reduces to comparing max(m_nRate, 1) with the source's rate. For positive rates this is the old comparison. For a source of 1 Hz or below it is false, so no decimator appears there. In Offer, positive decimated rates keep passing p_fnSend straight to Put, so their output is not checked a second time.

CSession passes the result of ActualRate to CycleTime_ms, which already turns -5 into 5000 ms, so the session works with the true cycle time. What it derives from that value still has to be checked for long periods. Tests should pin ActualRate for (50, -5, 0), (50, -5, 20), (50, -1, 0), (1, -5, 0) and (-2, -5, 0), giving -5, -5, 1, -5 and -2. They should also cover Takes on and off a five-second grid, and Offer on a filtered source, where only stamps at multiples of five seconds may come out.

@@ -1,7 +1,8 @@
 /*
  * Picks and fills the cycles sent to a client's read set, and measures how long the client takes
  * to acknowledge them. CReadSet maps the requested ids onto sample positions of the source. It
- * lets cycles through at a rate that divides the source's, using a decimator for filtered sources,
+ * lets cycles through at a rate that divides the source's, or once every n seconds for a set that
+ * asks for the rate -n, using a decimator for filtered sources,
  * then fills each outgoing cycle and keeps its send time. Taken turns acknowledged sequence
  * numbers into delivery times in a CDeliveryTimes histogram.
  */
@@ -25,8 +26,12 @@
 constexpr double g_fClassRatio = 1.1;
 constexpr std::size_t g_nClasses = 300;
 
+/// Whether a stamp lies on the grid of a rate: p_nRate per second or, with -n, one every n seconds.
 bool IsOnGrid(std::int64_t p_nTicks, std::int32_t p_nRate)
 {
+    // Slow grids count from tick 0, as CGrid does, so that sets of the same rate get the same cycles.
+    if (p_nRate < 0)
+        return p_nTicks % (-static_cast<std::int64_t>(p_nRate) * g_nTicksPerSec) == 0;
     // Ticks within the second, made non-negative: -1 becomes one second of ticks minus 1.
     const std::int64_t nRest = ((p_nTicks % g_nTicksPerSec) + g_nTicksPerSec) % g_nTicksPerSec;
     const std::int64_t nIdx = std::llround(static_cast<double>(nRest) * p_nRate / g_nTicksPerSec);
@@ -43,6 +48,7 @@
             return static_cast<std::int32_t>(cycle.nRate_Hz);
     }
     // Cycle times not in the table give a rate rounded down, but at least 1 Hz: 2000 ms gives 1.
+    // A slower set has to ask for a negative rate.
     return static_cast<std::int32_t>(std::max<std::int64_t>(1000 / p_nCycle_ms, 1));
 }
 } // namespace
@@ -86,11 +92,15 @@
 
 std::int32_t ActualRate(std::int32_t p_nSourceRate, std::int32_t p_nRate, std::int64_t p_nCycle_ms)
 {
-    // Rates of 1 and below, including negative ones, are used as the source has them.
-    if (p_nSourceRate <= 1)
+    // Rates below 1, that is negative ones, are used as the source has them.
+    if (p_nSourceRate < 1)
         return p_nSourceRate;
-    // The set's rate must divide the source's: a 50 Hz source asked for 30 Hz gives 10 Hz. Without
-    // a positive asked rate, the cycle time decides.
+    // -n asks for one cycle every n seconds. Whole seconds are on the grid of every source that gets
+    // here, so the asked rate is served as it is. One cycle every second is 1 Hz.
+    if (p_nRate < 0)
+        return p_nRate == -1 ? 1 : p_nRate;
+    // The set's rate must divide the source's: a 50 Hz source asked for 30 Hz gives 10 Hz. If the
+    // asked rate is 0, the cycle time decides.
     return std::gcd(p_nSourceRate, p_nRate > 0 ? p_nRate : RateOfCycle(std::max<std::int64_t>(p_nCycle_ms, 1)));
 }
 
@@ -117,14 +127,27 @@
         m_veciSample.push_back(it == mapIndex.end() ? p_source.Ids().size() : it->second);
     }
     m_vecLast.resize(m_veciSample.size());
-    // A decimator is used only for a filtered source whose rate is actually reduced.
-    if (p_source.IsFiltered() && m_nRate > 0 && m_nRate < m_nSourceRate)
-        m_pDecimator = std::make_unique<CDecimator>(m_nSourceRate, m_nRate, m_veciSample);
+    // A decimator is used only for a filtered source whose rate is actually reduced. It takes
+    // positive rates only: for a set slower than 1 Hz it filters down to 1 Hz, and Offer picks the
+    // set's cycles from its output.
+    const std::int32_t nFilterRate = std::max<std::int32_t>(m_nRate, 1);
+    if (p_source.IsFiltered() && nFilterRate < m_nSourceRate)
+        m_pDecimator = std::make_unique<CDecimator>(m_nSourceRate, nFilterRate, m_veciSample);
 }
 
 void CReadSet::Offer(const SSourceCycle& p_cycle, const std::function<void(const SSourceCycle&)>& p_fnSend)
 {
-    if (m_pDecimator)
+    if (m_pDecimator && m_nRate < 0)
+    {
+        // The decimator gives one cycle per second here; those between the set's cycles are dropped.
+        m_pDecimator->Put(p_cycle,
+                          [this, &p_fnSend](const SSourceCycle& p_filtered)
+                          {
+                              if (IsOnGrid(p_filtered.nTicks, m_nRate))
+                                  p_fnSend(p_filtered);
+                          });
+    }
+    else if (m_pDecimator)
         m_pDecimator->Put(p_cycle, p_fnSend);
     else if (Takes(p_cycle.nTicks))
         p_fnSend(p_cycle);
